The text codec compiles only where the standard library's `<charconv>` handles floating-point numbers, because it prints and parses doubles with `std::to_chars` and `std::from_chars`. Some standard libraries still offer those functions for integers alone, so the codec cannot be built there. It should build with such libraries too, and give the same floats for each byte pair and the same text for every finite float, independent of locale. Defining `TEXT_CODEC_NO_CHARCONV` should select that behaviour on a library with full support as well, so that it can be tested there. Default builds with full support must give the results they give today.

The codec uses `<charconv>` for doubles in two places. `formatPiece` calls `std::to_chars` with `std::chars_format::fixed` and three decimals, and `encodePair` writes a seven-character text and hands it to `std::from_chars`. Both overloads belong to C++17, but several library releases shipped the integer versions long before the floating-point ones, and parsing often arrived later than printing. With such a library both calls fail to compile, although the rest of the codec needs nothing unusual.

The two places deserve different answers, because one of them does not need text at all. In `encodePair` the text for bytes 65 and 66 is 065.066, which is simply 65066 thousandths. The integer 65066 and the divisor 1000 are both exact in a double, and an IEEE division returns the double nearest to the true quotient. A correct parse of 065.066 returns the nearest double to that same number. The two values are therefore identical, and so is the float after the cast.

That argument holds for every pair of bytes, since the largest count is 255255. So I replace the parse with a division unconditionally instead of keeping two versions of `encodePair`. For 65 and 66 the present lines build the characters and parse them to the double nearest 65.066. The new lines compute 65 * 1000 + 66 and divide by 1000, which gives the same double. The pair 0 and 0 still gives zero.

Printing is harder. The obvious substitute is `snprintf`, but its decimal point follows the C locale of the process, and the file promises not to depend on a locale. A stream imbued with the classic locale would keep that promise, but it would bring in stream objects for twelve short numbers. The needed text has exactly three decimals, and the input is a float rather than an arbitrary double, which makes a small exact routine possible.

The key fact is that a float has 24 significant bits and 1000 has ten. Their product needs at most 34 bits, so multiplying the magnitude by 1000 in double is exact for every finite float. `std::nearbyint` then performs the only rounding, to the nearest integer with ties to even in the default rounding mode, which is also what printf does with an exact tie. A static assertion on the 24 and 53 bit significands records what this depends on.

The rounded count can be far larger than a 64-bit integer, because the largest float is about 3.4e38. Casting to `uint64_t` would be undefined for such values, and treating them separately would mean a second algorithm. Shortening their text is not harmless either, since the length of each piece decides how much room remains for the next ones. I therefore want every digit, however long the number is.

`std::frexp` gives a fraction below one and the number of bits in the integer. Doubling the fraction brings out those bits from the highest down, and each step doubles a small array of decimal digits and adds the bit. All of these operations are exact, so the digits are too. The largest float gives 39 integer digits and three decimals, and with a sign and a point that makes 44 characters. The existing buffer size of 64 is enough, and I give it a name so that both versions of the routine share it.

Starting the digit count at four ensures that small values keep a zero before the point and all three decimals. Zero has no bits to process and comes out as 0.000. The sign comes from `std::signbit` rather than from a comparison with zero, so negative zero and a value such as -0.0001 both print as -0.000, as printf and `std::to_chars` do. `formatPiece` looks for the leading minus to decide where the padding goes, so this sign matters.

A value halfway between two thousandths shows that the rounding agrees. The float 0.0625 is exact and becomes 62.5 thousandths. The present call prints 0.062, because the tie goes to the even neighbour. The new routine rounds 62.5 to 62, extracts its six bits, and writes 0.062 as well. For 65.066 the stored float differs slightly from the decimal, but the product still rounds to 65066, and both routes give 65.066.

Infinities and NaNs have to be handled before the multiplication. The new routine writes `inf` or `nan` after an optional minus, which fits the comment on `formatPiece` that such values are padded with spaces. Some libraries append a detail in parentheses to a NaN, and that makes their piece longer. That is one reason to keep `std::to_chars` as the default where it exists: results there do not move, not even for unusual NaNs. With the option defined, a NaN on such a library may be spelled more briefly, so I promise equality only for finite floats.

To choose between the two I use `__cpp_lib_to_chars`, the standard feature-test macro, checked after the includes. A library that has floating-point printing but not parsing probably leaves it undefined. Such a library then takes the local routine, which is correct there too. Comparing compiler or library version numbers would need upkeep and would say less clearly what is required.

Without an override, the local routine would never be compiled on a machine whose library is complete, and a mistake in it would show up only on somebody else's platform. `TEXT_CODEC_NO_CHARCONV` solves that: one extra build configuration runs the same tests against it. The `<charconv>` header is still included in either case, because the macro is read from it and the target is a library with incomplete support, not one without the header.

Moving the conversion behind one helper also keeps `formatPiece` free of preprocessor branches. The helper fills the buffer and returns a length, and the lines that derive `finite` and `negative` work from the same inputs as before. A failed `std::to_chars` still gives length 0. The opening comment has to change as well, since it says that encoding builds decimal text and parses it.

The existing tests already compare decoded pairs with expected bytes, and the fuzz target checks a round trip, so running both with the option defined covers the ordinary range. A further test should pin decoded results for ties such as 0.0625, for 999.9996, which carries into a fourth integer digit, for negative zero, and for the largest finite float. Comparing the two configurations over many random finite bit patterns would be the strongest check, because any difference would be a bug.

@@ -1,9 +1,10 @@
 /*
- * Turns up to 24 bytes into twelve floats by building each pair's decimal text and parsing it, and
+ * Turns up to 24 bytes into twelve floats by dividing each pair's count of thousandths by 1000, and
  * turns floats back into bytes by printing each one as fixed text, joining the pieces with full
  * stops and reading the numbers between them. Each piece's own decimal point splits it into two
  * runs, integer part then fraction, so decode needs no per-float split. formatPiece and readRun
- * copy printf and atoi without depending on a locale.
+ * copy printf and atoi without depending on a locale. Floats are printed by std::to_chars, or by
+ * code of this file's own where the standard library has it for integers only.
  */
 #include "TextFloatCodec.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 #include <limits>
 
+// The library defines __cpp_lib_to_chars once its <charconv> handles floating point. Define
+// TEXT_CODEC_NO_CHARCONV to use this file's own float printing even then, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_CODEC_NO_CHARCONV)
+#define TEXT_CODEC_USE_TO_CHARS 1
+#else
+#define TEXT_CODEC_USE_TO_CHARS 0
+#endif
+
 namespace text_codec {
 
 namespace {
@@ -20,16 +29,74 @@
 // more, or below -99.999) push the tail past the end, where it is cut off.
 constexpr std::size_t kScannedChars = 96;
 constexpr int kPieceWidth = 7; // "%07.3f"
+constexpr int kDecimals = 3;
+constexpr double kScale = 1000.0; // ten to the power kDecimals
+// The longest finite float takes 44: a minus, 39 digits, the point and three decimals.
+constexpr std::size_t kDigitRoom = 64;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "a float times kScale must be exact in a double");
+
+// "%.3f" of value, locale-independent and unpadded, written to the kDigitRoom characters at out
+// without a terminator. Returns the length.
+#if TEXT_CODEC_USE_TO_CHARS
+std::size_t fixedText(float value, char* out)
+{
+    const auto [end, ec] = std::to_chars(out, out + kDigitRoom, static_cast<double>(value),
+                                         std::chars_format::fixed, kDecimals);
+    // A failed conversion gives length 0, so the piece becomes seven pad characters.
+    return ec == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
+}
+#else
+std::size_t fixedText(float value, char* out)
+{
+    std::size_t n = 0;
+    // signbit also sees the minus of -0.0, which printf prints.
+    if (std::signbit(value))
+        out[n++] = '-';
+    if (!std::isfinite(value)) {
+        std::memcpy(out + n, std::isnan(value) ? "nan" : "inf", 3);
+        return n + 3;
+    }
+
+    // The product is exact (24 bits times 10 bits), so nearbyint does the only rounding: to
+    // nearest with ties to even, as printf does. 0.0625 is 62.5 thousandths and becomes 62.
+    const double thousandths = std::nearbyint(std::fabs(static_cast<double>(value)) * kScale);
+
+    // Feeds the integer's bits, highest first, into decimal digits kept lowest first. This stays
+    // exact for values far beyond any integer type.
+    int bits = 0;
+    double fraction = std::frexp(thousandths, &bits);
+    int digits[kDigitRoom] = {};
+    std::size_t count = kDecimals + 1; // at least 0.000
+    for (; bits > 0; --bits) {
+        fraction *= 2.0;
+        int carry = fraction >= 1.0 ? 1 : 0;
+        fraction -= carry;
+        for (std::size_t d = 0; d < count; ++d) {
+            const int doubled = 2 * digits[d] + carry;
+            digits[d] = doubled % 10;
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits[count++] = carry;
+    }
+
+    while (count > 0) {
+        out[n++] = static_cast<char>('0' + digits[--count]);
+        if (count == kDecimals)
+            out[n++] = '.';
+    }
+    return n;
+}
+#endif
 
 // "%07.3f" of value, locale-independent: fixed with three decimals, zero-padded after the sign to
 // seven characters; a NaN or an infinity padded with spaces, as printf does.
 std::size_t formatPiece(float value, char* out, std::size_t room)
 {
-    char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                         std::chars_format::fixed, 3);
-    // A failed conversion leaves length 0, so the piece becomes seven pad characters.
-    std::size_t length = ec == std::errc{} ? static_cast<std::size_t>(end - digits) : 0;
+    char digits[kDigitRoom];
+    const std::size_t length = fixedText(value, digits);
     const bool finite = std::isfinite(value);
     const bool negative = length > 0 && digits[0] == '-';
     // 5.5 prints as 5.500 (five characters), so pad is 2 and the piece is 005.500; -1.25 gives
@@ -84,14 +151,9 @@
 
 float encodePair(uint8_t first, uint8_t second)
 {
-    // Each byte becomes three digits, so (65, 66) gives the text 065.066, which from_chars reads
-    // as 65.066 before rounding to float.
-    char text[8] = {static_cast<char>('0' + first / 100), static_cast<char>('0' + first / 10 % 10),
-                    static_cast<char>('0' + first % 10),  '.',
-                    static_cast<char>('0' + second / 100), static_cast<char>('0' + second / 10 % 10),
-                    static_cast<char>('0' + second % 10), '\0'};
-    double value = 0.0;
-    std::from_chars(text, text + 7, value);
+    // (65, 66) stands for the text 065.066, which is 65066 thousandths. Count and divisor are exact,
+    // so the division gives the double nearest 65.066, just as parsing the text would.
+    const double value = (first * kScale + second) / kScale;
     return static_cast<float>(value);
 }
 
